Checking a long markup text against its golden copies the same bytes over and over. The expected text is copied several times while it is joined, and the generated text is copied again before it is compared. That waste is why checking many long texts in a row is unattractive, and the large-body check tries only one size, 40,000 bytes. Make whole-text comparisons copy each expected line once and the generated markup not at all. Then use that to check, byte by byte, total lengths around 16,384 and 32,768, where the output buffer has to grow. Existing checks must stay as strict as they are.

The path that every golden comparison takes is joinLines on the expected side and generate on the actual side. Both are written for texts of a few hundred bytes, where nobody would notice a spare copy. BodyLargerThanTheFirstBuffer sends a body of 40,000 bytes through the same path, and there the copies are most of the work the test itself does.

On the expected side, joinLines takes a const std::vector<std::string>&, and its callers pass a braced list. The body is therefore copied into a std::string element of the initializer list, and copied again into the vector. Inside the loop, line + end builds a temporary that holds the body a third time, and text += copies it a fourth time. Nothing reserves room for text, so it also reallocates as it grows.

On the actual side, generate builds a std::string from the system string, frees the system string and returns the copy. A whole-text comparison only reads those bytes once, so the copy has no use there. It exists only because the system string has to be freed before generate returns.

For joinLines, I take std::initializer_list<std::string_view> and a std::string_view end. The callers pass std::string constants, string literals and concatenated temporaries, and all of them convert to std::string_view implicitly, so the call sites stay as they are. The temporaries live until the end of the full expression that contains the call, and joinLines returns an owning std::string before that, so no view outlives its text. A first pass sums the sizes, reserve allocates once, and a second pass appends.

Take the 40,000-byte body as the example. The numbered lines add up to exactly 40,000 bytes, with "line 4110" as the last one. Under the present lines these bytes are copied four times to build the expected text, about 160,000 bytes, and once more on the actual side. Under the new lines they are copied once into the expected text and not at all on the actual side. A small input shows that the result is the same: {"a", "b"} with "\n" still gives "a\nb\n", now with four bytes reserved up front.

For the actual side, I want the comparison to read the system string where it lies, and that needs an owner that frees it afterwards. A small class, Markup, calls the generator in its constructor, frees the string in its destructor and hands out a std::string_view through text(). It keeps the two properties that matter in generate: the view spans SysStringByteLen bytes instead of stopping at the first zero byte, and a slot that is still null reads as <null>. Copying is deleted, because two owners would free the same string twice. When Markup is a temporary inside EXPECT_EQ, it lives until the comparison is done.

The alternative is a helper that takes the expected text and does the EXPECT_EQ itself. It would save the class, but every failure would then point at the helper's line instead of the test's line, so I prefer to keep EXPECT_EQ where it is. I also keep generate, now written on top of Markup, because a test that searches a text or cuts pieces from it is well served by a plain std::string. Only the three comparisons of a whole text move to Markup: the loop over the golden cases, the long codebase and class, and the large body.

With cheap comparisons, the gap in the large-body check is worth closing. Its comment says that the first buffer has 16,384 bytes and that it doubles twice for a body of 40,000 bytes. That puts the interesting lengths at 16,384 and 32,768, yet a single body of 40,000 bytes passes both with room to spare. A generator that miscounts by one byte when a piece ends exactly on the edge could get through. The interface promises that texts of any length are written whole, so checks at those lengths only ask for what is already promised.

The new test chooses total lengths, not body lengths. It measures the markup without a body first, and a body adds its own length plus one line end. For each edge it goes from 16 bytes below to 32 bytes above, which gives 49 lengths per edge and 98 comparisons in all. After the body come one LF, the nine characters of </APPLET> and the last LF, which is 11 bytes. At a total of 16,395 the body therefore ends exactly at 16,384, and at a total of 16,384 the last LF does. The range covers both, and also the terminating zero byte, if the buffer counts it.

The body should not be one repeated character. If a chunk were written at the wrong offset within a run of equal letters, the text could still compare equal. The present loop already produces numbered lines, so I move it into numberedLines, and both tests use it. Within an edge the body grows by one character per step, taken from the prepared lines, so it is not cut anew for every length.

Each step checks the size as well as the text. The size follows from the text, but a failure that says 16,383 against 16,384 is much easier to read than two printed texts of that length. SCOPED_TRACE carries the total, so a failing length is named directly. At these sizes the expected text is still built anew for each length, about 2.4 million bytes over the whole sweep. With the present joinLines it would be roughly four times that.

The only new headers are the standard ones for std::initializer_list and std::string_view, and the designated initializers in workedExample already require C++20. One thing remains to be checked: how the installed GoogleTest version prints a std::string_view when a comparison fails. An older one may print it as a list of characters. That would affect only the readability of a failure, not whether a check passes.

@@ -2,7 +2,9 @@
 // exact text the generator must produce.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webbot/markup/applet_markup.h"
@@ -25,9 +27,13 @@
 // Appends the end marker after every line, the last one included, so {"a", "b"} with "\n" gives
 // "a\nb\n" and an empty list gives an empty text; every expected markup therefore ends with a line
 // end.
-std::string joinLines(const std::vector<std::string>& lines, const std::string& end) {
+std::string joinLines(std::initializer_list<std::string_view> lines, std::string_view end) {
+  // The sizes are summed first, so the text is allocated once and each line is copied once.
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + end.size();
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  text.reserve(size);
+  for (std::string_view line : lines) text.append(line).append(end);
   return text;
 }
 
@@ -43,15 +49,32 @@
 const std::string kAutoplayNo = R"(    <PARAM NAME="Autoplay" VALUE="no">)";
 const std::string kCount1 = R"(    <PARAM NAME="Count" VALUE="1">)";
 
-// The slot starts null so that the generator must allocate. The copy takes SysStringByteLen bytes
-// rather than stopping at the first zero byte, so a wrong recorded length shows in the comparison.
-// A failed call yields the text <null>, which no expected markup equals.
+// Owns one generated markup and shows it where it lies, so that comparing a long text does not
+// copy it first. The slot starts null so that the generator must allocate.
+class Markup {
+ public:
+  Markup(const AppletSettings& s, const char* clip, std::int32_t flag) {
+    EXPECT_TRUE(zv::GenerateAppletMarkup(s, clip, &string_, flag));
+  }
+  ~Markup() { zv::SysFreeString(string_); }
+  Markup(const Markup&) = delete;
+  Markup& operator=(const Markup&) = delete;
+
+  // The view takes SysStringByteLen bytes rather than stopping at the first zero byte, so a wrong
+  // recorded length shows in the comparison. A failed call yields the text <null>, which no
+  // expected markup equals. The view is valid as long as this object lives.
+  std::string_view text() const {
+    if (string_ == nullptr) return "<null>";
+    return std::string_view(string_, zv::SysStringByteLen(string_));
+  }
+
+ private:
+  SystemString string_ = nullptr;
+};
+
+// A copy of the markup, for the cases that search it or cut pieces out of it.
 std::string generate(const AppletSettings& s, const char* clip, std::int32_t flag) {
-  SystemString markup = nullptr;
-  EXPECT_TRUE(zv::GenerateAppletMarkup(s, clip, &markup, flag));
-  std::string text = markup ? std::string(markup, zv::SysStringByteLen(markup)) : "<null>";
-  zv::SysFreeString(markup);
-  return text;
+  return std::string(Markup(s, clip, flag).text());
 }
 
 // flag chooses the line end: the cases below show 0 giving CRLF and any other value, even -7,
@@ -217,7 +240,7 @@
 TEST(AppletMarkupGolden, EveryCaseMatchesItsText) {
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(generate(c.settings, "clip.zvsa", c.flag), c.expected);
+    EXPECT_EQ(Markup(c.settings, "clip.zvsa", c.flag).text(), c.expected);
   }
 }
 
@@ -277,7 +300,7 @@
   AppletSettings s = workedExample();
   s.codebase = codebase.c_str();
   s.className = className.c_str();
-  EXPECT_EQ(generate(s, clip.c_str(), 1),
+  EXPECT_EQ(Markup(s, clip.c_str(), 1).text(),
             joinLines({R"(<APPLET WIDTH="96" HEIGHT="32" CODE=")" + className +
                            R"(" CODEBASE=")" + codebase + R"(" ALIGN="middle">)",
                        R"(    <PARAM NAME="Clip" VALUE=")" + clip + R"(">)", kVisibleYes,
@@ -309,14 +332,45 @@
   }
 }
 
+// Whole numbered lines, at least `atLeast` bytes of them. No two lines are equal, so a chunk
+// written at the wrong place shows in the comparison.
+std::string numberedLines(std::size_t atLeast) {
+  std::string text;
+  text.reserve(atLeast + 16);
+  for (int i = 0; text.size() < atLeast; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The total length passes the end of the first buffer and of the doubled one
+// byte by byte, so that the body, the closing tag and each line end after the
+// body all end exactly on the edge once.
+TEST(AppletMarkupGolden, TotalLengthsAroundTheBufferEdges) {
+  const std::string lines = numberedLines(40000);
+  const std::size_t bare = generate(workedExample(), "clip.zvsa", 1).size();
+  for (std::size_t edge : {16384u, 32768u}) {
+    // A body adds its own length and one line end to the bare markup.
+    std::string body = lines.substr(0, edge - 16 - bare - 1);
+    for (std::size_t total = edge - 16; total <= edge + 32; ++total) {
+      SCOPED_TRACE(total);
+      AppletSettings s = workedExample();
+      s.bodyText = body.c_str();
+      const Markup markup(s, "clip.zvsa", 1);
+      EXPECT_EQ(markup.text().size(), total);
+      EXPECT_EQ(markup.text(), joinLines({kOpenWorked, kClip, kVisibleYes, kButtons3, kAutoplayNo,
+                                          kCount1, body, "</APPLET>"},
+                                         "\n"));
+      body += lines[body.size()];
+    }
+  }
+}
+
 // A text larger than the first 16,384-byte buffer makes the buffer double
 // (twice, for a body of 40,000 bytes) and still comes out whole.
 TEST(AppletMarkupGolden, BodyLargerThanTheFirstBuffer) {
-  std::string body;
-  for (int i = 0; body.size() < 40000; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::string body = numberedLines(40000);
   AppletSettings s = workedExample();
   s.bodyText = body.c_str();
-  EXPECT_EQ(generate(s, "clip.zvsa", 1),
+  EXPECT_EQ(Markup(s, "clip.zvsa", 1).text(),
             joinLines({kOpenWorked, kClip, kVisibleYes, kButtons3, kAutoplayNo, kCount1, body,
                        "</APPLET>"},
                       "\n"));
